The launcher hot-key tests leave gaps where a regression would go unnoticed. The only movie entry they set up is a broken one, so a good movie entry, the order of all three entries and an empty menu folder go unchecked. The parser cases lack all four modifiers together, the letter F, F0, a two-digit key, modifiers alone and a named key such as Delete. Nothing follows F1 to F24 from text to X key. Please cover these. A failed assertion should also no longer leave XDG_DATA_HOME redirected for later tests.

ReadsTheEntriesTheUpdateWrites creates the music entry and the plain entry. The movie entry appears only as a hand-written file whose X-TGX-HotKey is Ctrl+Alt+ with no key, and its job there is to be skipped. The movie chord, its action and its own keysym are therefore never read back as a good entry. If the reader gave the movie button the wrong action or the wrong X key, these tests would still pass, and a user would see the wrong mode start.

The same test handles XDG_DATA_HOME by hand. It saves the old value, redirects the variable, and restores it after two ASSERT_TRUE calls. An ASSERT that fails returns from the test body at once, so the restoring qputenv never runs. Later tests in the same process would then use a data folder that TestProgramDir has probably deleted already. There is a smaller flaw too: when the variable was not set at the start, qgetenv gives an empty array, and the test leaves the variable set but empty instead of unset.

I want a second test that redirects the same variable, so copying the save and restore lines would double that weakness. A small guard object, DataHomeIn, fits better. Its constructor sets the variable, and its destructor either restores the old value or calls qunsetenv, depending on what qEnvironmentVariableIsSet said at the start. It runs on every exit from the test body, including a failed ASSERT. A gtest fixture would also work, but the other tests here are plain TEST cases and TestProgramDir is already a scoped object, so a second scoped object matches the style. I put it in an unnamed namespace so that it cannot clash with a helper in another test source.

With the guard, the redirection lasts until the end of the test instead of ending before the two dir.write calls. That is harmless, because ReadLauncherHotKeys takes the folder as an argument and the writes go through TestProgramDir. The guard must be declared after dir, since it needs dir.path(), and it is consequently destroyed first. The variable is restored before the temporary folder goes.

The new reading test first asks for the hot keys of a menu folder into which nothing has been written, and expects an empty list. It then creates the entries as music, movie and plain. The documented result order is launch, movie, music, which differs from the creation order. It also differs from the alphabetical order of the file names, where the space in the movie and music names sorts before the dot of the plain one. A reader that simply walked the folder would most likely fail this test. For the movie entry I expect the text Ctrl+Alt+7, the action rcaLaunchTGXMovie and OwnKeysym 0x1008ff42, which is XF86Launch2 and lies between the two keysyms already checked.

The parser table has good chords such as Shift+Win+F12 and a rejection just above the function-key range, Ctrl+F25. It has nothing just below that range. Ctrl+Alt+F0 must be false: a parser that only checked the upper bound would turn it into 0x6F, the code of the keypad's divide key. Ctrl+Alt+F sits next to it and must give the letter 'F', because a parser that treats every leading F as a function key would refuse it. Win+Shift+Alt+Ctrl+A pins all four flags together in an order the table does not use yet.

The remaining rejections follow from the parser's contract of a digit, a letter or F1 to F24. Ctrl+Alt+12 has a key of two digits, Ctrl+Alt has no key, and Ctrl+Alt+Delete names a key outside that set. I leave out a lower-case f in a function key and spaces around the plus sign, because the contract does not settle them clearly enough for a test to fix them.

Finally, a chord is useful only if its key has an X keysym that can be grabbed. The loop over F1 to F24 parses each text and passes the resulting key to KeysymOfVirtualKey. For n equal to 1 it expects 0x70 and 0xffbe, and for n equal to 24 it expects 0x87 and 0xffd5. Both ranges are contiguous, so one formula covers each side, and the streamed n names the function key that fails.

None of this needs a change in the tray code. The expectations come from the declared behaviour of the parser, the reader and the shortcut writer, together with the standard X keysym numbers. The existing checks keep their values; the only thing the old reading test does differently is how long the variable stays redirected and how it is restored.

@@ -11,6 +11,24 @@
 
 using namespace TGX_SysTray;
 
+namespace {
+// The user's data folder (XDG_DATA_HOME) inside a test's folder; the variable is put back
+// when the test ends, also after a failed ASSERT.
+struct DataHomeIn
+{
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray old = qgetenv("XDG_DATA_HOME");
+    explicit DataHomeIn(const TestProgramDir& dir) { qputenv("XDG_DATA_HOME", (dir.path() + "data").toUtf8()); }
+    ~DataHomeIn()
+    {
+        if (wasSet)
+            qputenv("XDG_DATA_HOME", old);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+};
+} // namespace
+
 TEST(TrayLauncherHotKeys, ParsesTheEntriesHotKeyTexts)
 {
     struct Case
@@ -23,6 +41,12 @@
         {"Ctrl+Alt+8", true, kKeyCtrl | kKeyAlt, '8'},
         {"alt+ctrl+m", true, kKeyCtrl | kKeyAlt, 'M'},
         {"Shift+Win+F12", true, kKeyShift | kKeyWin, 0x7B},
+        {"Win+Shift+Alt+Ctrl+A", true, kKeyShift | kKeyAlt | kKeyCtrl | kKeyWin, 'A'},
+        {"Ctrl+Alt+F", true, kKeyCtrl | kKeyAlt, 'F'}, // the letter, not a function key
+        {"Ctrl+Alt+F0", false, 0, 0},
+        {"Ctrl+Alt+12", false, 0, 0},
+        {"Ctrl+Alt", false, 0, 0}, // modifiers alone
+        {"Ctrl+Alt+Delete", false, 0, 0},
         {"Ctrl+F25", false, 0, 0},
         {"8", false, 0, 0},           // no modifier: would take the key from every program
         {"Ctrl+Meta+8", false, 0, 0}, // unknown modifier
@@ -42,12 +66,10 @@
 TEST(TrayLauncherHotKeys, ReadsTheEntriesTheUpdateWrites)
 {
     TestProgramDir dir;
-    const QByteArray old = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", (dir.path() + "data").toUtf8());
+    const DataHomeIn dataHome(dir);
     const QString folder = MCEShortcutFolder();
     ASSERT_TRUE(CreateDesktopShellLink(" -Music", dir.path()));
     ASSERT_TRUE(CreateDesktopShellLink("", dir.path()));
-    qputenv("XDG_DATA_HOME", old);
     // An entry of another program with a hot key of its own is not read; a broken one is skipped.
     dir.write("data/applications/Other.desktop", "[Desktop Entry]\nX-TGX-HotKey=Ctrl+Alt+1\n");
     dir.write("data/applications/TGX Movie.desktop", "[Desktop Entry]\nX-TGX-HotKey=Ctrl+Alt+\n");
@@ -64,6 +86,24 @@
     EXPECT_EQ(keys[1].OwnKeysym, 0x1008ff43u);
 }
 
+TEST(TrayLauncherHotKeys, ReadsAllThreeEntriesInTheirOrder)
+{
+    TestProgramDir dir;
+    const DataHomeIn dataHome(dir);
+    const QString folder = MCEShortcutFolder();
+    EXPECT_TRUE(ReadLauncherHotKeys(folder).isEmpty());
+    // Written in another order than they are read: launch, movie, music.
+    for (const char* arguments : {" -Music", " -Movie", ""})
+        ASSERT_TRUE(CreateDesktopShellLink(arguments, dir.path())) << arguments;
+    const QList<tLauncherHotKey> keys = ReadLauncherHotKeys(folder);
+    ASSERT_EQ(keys.size(), 3);
+    EXPECT_EQ(keys[0].Action, rcaLaunchTGX);
+    EXPECT_EQ(keys[1].Action, rcaLaunchTGXMovie);
+    EXPECT_EQ(keys[1].Text, "Ctrl+Alt+7");
+    EXPECT_EQ(keys[1].OwnKeysym, 0x1008ff42u); // XF86Launch2
+    EXPECT_EQ(keys[2].Action, rcaLaunchTGXMusic);
+}
+
 TEST(TrayLauncherHotKeys, XKeysOfVirtualKeys)
 {
     EXPECT_EQ(KeysymOfVirtualKey('A'), quint32('a'));
@@ -76,3 +116,13 @@
     EXPECT_EQ(KeysymOfVirtualKey(0xB3), 0x1008ff14u);   // play/pause
     EXPECT_EQ(KeysymOfVirtualKey(0x07), 0u);
 }
+
+TEST(TrayLauncherHotKeys, FunctionKeyTextsHaveTheirXKeys)
+{
+    for (int n = 1; n <= 24; ++n) {
+        int m = -1, k = -1;
+        ASSERT_TRUE(ParseLauncherHotKey(QString("Ctrl+Alt+F%1").arg(n), &m, &k)) << n;
+        EXPECT_EQ(k, 0x70 + n - 1) << n;
+        EXPECT_EQ(KeysymOfVirtualKey(k), quint32(0xffbe + n - 1)) << n; // XK_F1 and up
+    }
+}
